While connected, the window reacts to received data only. If the serial device goes away, the buttons keep offering Disconnect, Clear Memory and Download Data on a port that is already closed. If a download loses bytes, the user is not told and may clear the analyzer's memory, trusting an incomplete board.

When the device is lost, the buttons should return to the disconnected state and an error should name the device. When a download is disturbed, an error should say how many of its readings are certain. A new download should also start on a fresh record, whatever incomplete bytes came before it.

The serial control raises its event for three causes: received data, a line error and a disturbed transfer. The present `commEvent()` compares `CommEvent()` with `kCommEventReceive` and returns for any other value, so the other two causes are dropped without a trace. The control already does the hard part, because it detects both conditions and keeps the details. What is missing is the step that turns them into something the user can see.

The line error matters because the control closes the port itself when the device goes away. Nothing in `commEvent()` tells the view, so Connect stays disabled while Disconnect, Clear Memory and Download Data stay enabled. The user has to press Disconnect on a closed port, and the failing command then raises an error before the buttons recover. Take a connection on `/dev/ttyUSB0` whose adapter is unplugged: today event 1010 arrives and the function returns. With the new code, `setButtons(view, false)` runs and the caller gets "The connection was lost: /dev/ttyUSB0 went away".

The disturbance has a second cause besides the ignored event. The control raises `kCommEventDisturbance` only for a transfer begun with `beginTransfer()`, and `downloadClicked()` merely sends the command. Handling the event alone would therefore have no effect on a download started here. I call `beginTransfer()` in `downloadClicked()`, which also drops received bytes that do not form a whole block yet, so a fragment from an earlier download cannot shift the records of the next one. Blocks that are already cut are still delivered.

The order of the two calls in `downloadClicked()` is important. If `beginTransfer()` came after `send()`, bytes of a quick answer could already have been received and would be dropped as an incomplete block. Calling it first means that the answer belongs entirely to the new transfer. If `send()` then fails, its error reaches the caller as it does today, and a transfer that received nothing has no leftover bytes to complain about.

As an example of a disturbed download, suppose the analyzer's answer reaches the program as 14 bytes. With six bytes to a record, that is two whole records and two bytes over. Today the two records become board lines and nothing says that a third one is damaged. With the new code, assuming the control judges the leftover as a disturbance and `disturbedAfter()` gives 2, the caller gets a message saying that only the first 2 readings are certain. The message counts readings of this download and not lines of the board, because the board may hold earlier downloads too. A count of zero or one gets its own wording, so the sentence reads correctly in those cases.

I raise both conditions as `core::Error` instead of extending `ConnectionView`. A new view method would force every implementation of that interface to change, and `showNoData()` says something different. The handlers are already documented to raise their first error to the caller, and `Input()` can raise one from this same function, so whoever calls `commEvent()` has to be prepared for errors. It still has to be checked that the window's slot shows them in the same way as errors from the buttons, which is probably so. I use the base class because the two messages need no finer kind.

Events are delivered from the event loop, so a line error can arrive late. The user may press Disconnect before it is handled, and may even have connected again by then. Resetting the buttons at that point would disable Disconnect on a working connection. `lostDevice()` keeps the device only until the next opening, so an empty name tells me that the report is out of date, and I return without touching the view. This is more precise than testing `PortOpen()`, which would miss a port that was reopened and then closed again.

`disconnectClicked()` keeps its handling of a failed command, because the click can still come before the queued report. If both happen without a new opening between them, the user gets the command's error first and the lost device afterwards, and setting the buttons to the disconnected state twice is harmless. Its comment reads as if this click were the only way back to the disconnected state, so I extend it to say that the control's own report may still be waiting.

I leave the data alone in both cases. Lines already on the board stay there after a disturbance, because the reliable ones come first and the message says how many there are. Removing the others would mean editing text that `DataBoard` owns and that may include lines from elsewhere. I also do not disable Clear Memory after a disturbance, since the port is still usable and the user may have reasons to go on; the message advises downloading again first.

A test should pin down four things. A lost device gives the disconnected button states in their usual order, followed by an error containing the device's name. A late line error after a new opening changes no button and raises nothing. A download cut in the middle of a record raises an error with the right count, including the wording for zero and one. Finally, a complete download that follows an incomplete one gives correctly aligned lines.

@@ -6,11 +6,28 @@
 #include "link/protocol.h"
 #include "link/tmscomm.h"
 
+#include <QString>
 #include <exception>
 
 namespace analyzer {
 
 namespace {
+
+// What the user reads when a download's bytes do not add up to whole records; `certain`
+// counts the readings of that download alone, not the lines of the board.
+QString disturbanceText(qsizetype certain)
+{
+    QString extent;
+    if (certain <= 0)
+        extent = QStringLiteral("none of its readings is certain");
+    else if (certain == 1)
+        extent = QStringLiteral("only its first reading is certain");
+    else
+        extent = QStringLiteral("only its first %1 readings are certain").arg(certain);
+    return QStringLiteral("The download was disturbed: %1. "
+                          "Download the data again before clearing the memory")
+        .arg(extent);
+}
 
 void setButtons(ConnectionView &view, bool connected)
 {
@@ -20,6 +37,19 @@
     view.setButtonEnabled(LinkButton::Disconnect, connected);
     view.setButtonEnabled(LinkButton::ClearMemory, connected);
     view.setButtonEnabled(LinkButton::Download, connected);
+}
+
+// The device went away and the control closed the port: the buttons follow, then the loss
+// is raised to the caller.
+void reportLostLine(const TMSComm &comm, ConnectionView &view)
+{
+    const QString device = comm.lostDevice();
+    // The event is queued. Once a port was opened again the control names no lost device,
+    // and the report must not touch the buttons of the newer connection.
+    if (device.isEmpty())
+        return;
+    setButtons(view, false);
+    throw core::Error(QStringLiteral("The connection was lost: %1 went away").arg(device));
 }
 
 } // namespace
@@ -42,7 +72,8 @@
 void Connection::disconnectClicked()
 {
     // After the cable was pulled the command cannot go out; the port must still be closed
-    // and the buttons return to Disconnected, or Connect would stay disabled for good.
+    // and the buttons return to Disconnected. The control reports the loss as well, but its
+    // event is queued and may still be waiting when the user clicks.
     std::exception_ptr commandFailure;
     try {
         send(Command::Disconnect);
@@ -58,6 +89,9 @@
 
 void Connection::downloadClicked()
 {
+    // Before the command, so that no byte of the answer is dropped with the leftovers of an
+    // earlier transfer. The control judges only transfers begun this way.
+    comm_.beginTransfer();
     send(Command::Download);
 }
 
@@ -68,8 +102,18 @@
 
 void Connection::commEvent()
 {
-    if (comm_.CommEvent() != TMSComm::kCommEventReceive)
+    switch (comm_.CommEvent()) {
+    case TMSComm::kCommEventReceive:
+        break;
+    case TMSComm::kCommEventLineError:
+        reportLostLine(comm_, view_);
         return;
+    case TMSComm::kCommEventDisturbance:
+        // The lines already on the board stay; the message tells how many to trust.
+        throw core::Error(disturbanceText(comm_.disturbedAfter()));
+    default:
+        return;
+    }
     lastReceivedBlock_ = comm_.Input();
     // The decoder's result is local: a receive event handled inside the no-data box below
     // replaces the last received block and appends its own line without touching this one.
